The settings tests leave several results unpinned. The clamped polling index is checked only against the range 0 to 6. The 32-bit wrap of the unit conversions is tested at one extreme per direction, and not where wrapping begins. No test says what a Celsius reading becomes after a trip to Fahrenheit and back. The band factor has no case for an exact tie, for a product too wide for a double, or for the largest limit. Please pin these results exactly, so that a change in rounding or wrapping cannot alter readings or alarm thresholds unnoticed.

The polling test compares the period exactly but checks `ClampPollIndex` only with `EXPECT_GE` against 0 and `EXPECT_LE` against 6. For index 3, a clamp that returned 5 would satisfy both range checks. Today the period comparison would still catch it, because `PollPeriodForIndex` goes through `ClampPollIndex`. That protection depends on how one function is implemented, and `ClampPollIndex` can be called on its own. I want the expected index in the table next to the period, so that 7 and `kMax` must give 6, while -1 and `kMin` must give 0. An equality check against those values implies the old range, so nothing is loosened.

The wrap test for the conversions covers `CelsiusToFahrenheit(kMax)` and `FahrenheitToCelsius(kMin)`, but not the opposite extremes. They are worth having because their products land elsewhere. For `CelsiusToFahrenheit(kMin)`, 9 times -2147483648 is congruent to -2147483648 modulo 2^32, so the result is -429496729 + 32 = -429496697. For `FahrenheitToCelsius(kMax)`, the product is 10737418075, which wraps to 2147483483, and dividing by 9 gives 238609275. I write the arithmetic in comments, in the style of the existing two checks.

Extremes alone do not show where wrapping starts. If someone clamped the input slightly too early, or widened the product to 64 bits for some range, the extremes might not reveal which inputs changed. The largest Celsius value whose product fits is 238609294, since 9 times it is 2147483646, and it converts to 429496761. One degree more gives 2147483655, which wraps to -2147483641 and converts to -429496696. For Fahrenheit the corresponding pair is 429496761, which gives 238609293, and 429496762, which gives -238609294. Both directions also need the negative edges, because there the wrap flips the sign the other way.

I considered computing these expectations in the test with `int64_t` and an explicit reduction modulo 2^32. That would mostly repeat the formula under test, and a mistake in the shared reasoning would pass on both sides. Literal inputs and results are easier to check by hand, and they match the way the surrounding cases are written.

The round trip is a property that a user can notice when switching units. `CelsiusToFahrenheit` drops a fraction unless the Celsius value is a multiple of 5, and `FahrenheitToCelsius` then truncates again. So 40 goes to 104 and back to 40, while 37 goes to 98 and comes back as 36. Because truncation is toward zero, -18 goes to 0 and comes back as -17, so the loss is always one degree toward zero and not always downward. A loop from -100 to 150 is a generous span for temperatures and stays far from any wrap. I do not want to change this behaviour, only to state it, so that switching to rounding in one direction alone becomes a visible decision.

For the band factor, the existing table has no exact tie. `0.01f` is 5368709 / 2^29, and 5 times 5368709 is 26843545, an odd number of 25 bits. A float holds 24 bits, so the product lies exactly halfway between two floats, and the even one is 0x1.999998p-5, not `0.05f`. The limit 80 is the same product scaled by 16, so it gives 0x1.999998p-1, about 0.79999995, and not `0.8f`. That is a plausible percentage for a lower limit, which makes it a better second case than an arbitrary large number.

The other gap is double rounding. `BandFactor` is documented as rounding the product once, with 1834308941 named as a limit where going through a double is one unit off, yet no test uses that limit. Its product with 5368709 is 9847870920327169, which needs 54 bits and lies one above the midpoint between two floats. Rounding once gives 18343090. A double would round to the midpoint first, and the second rounding, ties to even, would then give 18343088. The nearby 16777217 case cannot detect this, because its product fits in a double.

I also want the largest limit, 4294967295, because it exercises the widest count that the parameter accepts. The exact product is about 42949671.99, and floats of that size are 4 apart, so the nearest one is 42949672. These two checks belong in a test of their own, since they concern the width of the product and not the ordinary percentages.

All the expected factors are written as literals that a float represents exactly, in hexadecimal for the small ones. A product formed in the test could carry extra x87 precision and hide the very difference being tested. The expectations follow from the documented conversions and rounding, so no production code has to change. The only support needed from the standard library is `std::numeric_limits`, which this test code already uses for `kMin` and `kMax`.

@@ -16,13 +16,14 @@
 TEST(PollPeriodsTest, IndexSelectsPeriodOutsideIndexesClamp) {
     const struct {
         int32_t index;
+        int32_t clampedIndex;
         int32_t periodMs;
-    } cases[] = {{0, 2000},    {1, 5000},    {2, 10000},      {3, 30000}, {4, 60000},  {5, 600000},
-                 {6, 1800000}, {7, 1800000}, {kMax, 1800000}, {-1, 2000}, {kMin, 2000}};
+    } cases[] = {{0, 0, 2000},    {1, 1, 5000},   {2, 2, 10000},   {3, 3, 30000},
+                 {4, 4, 60000},   {5, 5, 600000}, {6, 6, 1800000}, {7, 6, 1800000},
+                 {kMax, 6, 1800000}, {-1, 0, 2000}, {kMin, 0, 2000}};
     for (const auto& c : cases) {
         EXPECT_EQ(PollPeriodForIndex(c.index), c.periodMs) << c.index;
-        EXPECT_GE(ClampPollIndex(c.index), 0);
-        EXPECT_LE(ClampPollIndex(c.index), 6);
+        EXPECT_EQ(ClampPollIndex(c.index), c.clampedIndex) << c.index;
     }
 }
 
@@ -46,6 +47,18 @@
     }
 }
 
+// Both conversions drop the fraction: multiples of 5 degrees Celsius survive the trip to
+// Fahrenheit and back, any other value returns one degree nearer zero.
+TEST(TemperatureUnitsTest, RoundTripFromCelsiusLosesAtMostOneDegreeTowardZero) {
+    for (int32_t celsius = -100; celsius <= 150; ++celsius) {
+        int32_t expected = celsius;
+        if (celsius % 5 != 0) {
+            expected += celsius > 0 ? -1 : 1;
+        }
+        EXPECT_EQ(FahrenheitToCelsius(CelsiusToFahrenheit(celsius)), expected) << celsius;
+    }
+}
+
 // User input can be any 32-bit number; the products wrap in 32 bits instead of overflowing
 // (the sanitizer build would stop on signed overflow).
 TEST(TemperatureUnitsTest, ExtremeValuesWrapWithoutOverflow) {
@@ -53,6 +66,24 @@
     EXPECT_EQ(CelsiusToFahrenheit(kMax), 2147483639 / 5 + 32);
     // 5 * (-2147483648 - 32) = -10737418400, which is 2147483488 modulo 2^32.
     EXPECT_EQ(FahrenheitToCelsius(kMin), 2147483488 / 9);
+    // 9 * -2147483648 = -19327352832, which is -2147483648 modulo 2^32.
+    EXPECT_EQ(CelsiusToFahrenheit(kMin), kMin / 5 + 32);
+    // 5 * (2147483647 - 32) = 10737418075, which is 2147483483 modulo 2^32.
+    EXPECT_EQ(FahrenheitToCelsius(kMax), 2147483483 / 9);
+}
+
+// The outermost inputs whose products still fit in 32 bits, each followed by its neighbour one
+// degree further out, where the product wraps and the result changes sign.
+TEST(TemperatureUnitsTest, ProductsWrapJustPastTheLastFittingInput) {
+    EXPECT_EQ(CelsiusToFahrenheit(238609294), 429496761);
+    EXPECT_EQ(CelsiusToFahrenheit(238609295), -429496696);
+    EXPECT_EQ(CelsiusToFahrenheit(-238609294), -429496697);
+    EXPECT_EQ(CelsiusToFahrenheit(-238609295), 429496760);
+
+    EXPECT_EQ(FahrenheitToCelsius(429496761), 238609293);
+    EXPECT_EQ(FahrenheitToCelsius(429496762), -238609294);
+    EXPECT_EQ(FahrenheitToCelsius(-429496697), -238609293);
+    EXPECT_EQ(FahrenheitToCelsius(-429496698), 238609294);
 }
 
 TEST(VoltageBandTest, FactorIsLimitTimesSinglePrecisionHundredth) {
@@ -69,6 +100,8 @@
     };
     for (const Case c : {Case{1, 0x1.47ae14p-7f},            // 0.0099999998
                          Case{3, 0x1.eb851ep-6f},            // 0.0299999993
+                         Case{5, 0x1.999998p-5f},            // a tie, to even: not 0.05f
+                         Case{80, 0x1.999998p-1f},           // a tie, to even: not 0.8f
                          Case{99, 0x1.fae146p-1f},           // 0.98999995, not 0.99f
                          Case{100, 0x1p+0f},                 // 1 exactly
                          Case{101, 0x1.028f5cp+0f},          // 1.00999999
@@ -82,4 +115,12 @@
     EXPECT_EQ(BandFactor(16777217u), 167772.171875f);
 }
 
+// 1834308941 * 5368709 = 9847870920327169 needs 54 bits and lies one above the midpoint of two
+// floats. A double would round it to the midpoint, and the second rounding would give 18343088.
+TEST(VoltageBandTest, WideProductsAreRoundedOnce) {
+    EXPECT_EQ(BandFactor(1834308941u), 18343090.0f);
+    // The largest limit: 42949671.99, where floats are 4 apart.
+    EXPECT_EQ(BandFactor(std::numeric_limits<uint32_t>::max()), 42949672.0f);
+}
+
 } // namespace
